The dry run's tests pin only part of what an installation plan reports. For registrations they compare little more than numbers, so a plan that calls a finished registration new, or gives the wrong input, could still pass. They also miss three refusals: a copy onto a kept file, a copy of a file onto itself, and a registration when the locator is missing. Please extend the plan tests to cover these, to tell standing and half-made registrations apart, and to compare the plan's copies and registrations with the run's in full. No existing check may be weakened.

The plan exists so that somebody can read what an unattended installation would do before it does it. Its tests should therefore hold every part of that answer that a reader acts on: which file goes where, which component gets which number, whether a registration is already there, and which steps would fail and why. Today they hold some of this well and some of it hardly at all.

The weakest spot is registrations. In the loop over the databank cases, the run's side is reduced to a vector of serials, and the plan is compared with the same expected serials. A planned registration also carries a component, a title, an input and the two flags `standing` and `completes`. If the plan attached the right number to the wrong input, `EXPECT_EQ(written, c.serials)` would not notice.

The databank comparison after it does not help either, because `Entries(FunctionServerFile())` shows only what the run wrote. A plan that reports `standing` as false for a finished registration changes nothing in the file. The dry run would tell its reader that entries are about to be written when none are, and the loop would stay green.

`AgreesWithTheRun` has a similar gap for copies. It collects the plan's targets and compares them with two literal paths, then counts the files in the destination. The source, the file value and the size of each planned copy are not compared with what the run reports in its file outcomes, although both sides hold the same facts.

I could add field-by-field expectations in each place, but that spreads the same five comparisons over several tests and makes it easy to forget one. Instead I give the fixture two overloaded helpers, `Copies` and `Registrations`, each of which accepts either a plan or a run result and returns `Lines`. A plan and a run can then be compared whole in one `EXPECT_EQ`, and a mismatch prints readable text for both sides.

The text form of a registration is the component, the serial, the title and input in brackets, and the suffix " stands" when it stood before. The brackets matter because either value may be empty: in the first test, component B has no title and C has no input. They become "B.Component 4 [] [b.ini]" and "C.Component 4 [Gamma] []", which cannot be confused with each other.

On the run's side the suffix comes from `registration_stood`, and on the plan's side from `standing`. I leave `completes` out of the shared text because the run's outcome has no field that corresponds to it. It gets its own explicit checks instead.

For those checks I use a databank holding "Name1=W" and "Name2=Alpha", with components Alpha and Beta both asking to be registered. Under the present loop this situation can only be judged by the numbers 2 and 3. The new test expects "A.Component 2 [Alpha] [a.ini]" with `completes` true, and "B.Component 3 [Beta] [b.ini]" with `completes` false, so the half-made member is told apart from the new one.

The same test then runs the installation, resets the engine's state and plans again. Now both lines must end in " stands", and A must no longer be marked as completing anything. Standing means that nothing would be written, so I also run once more and compare the databank's raw bytes with those from before that run. Comparing bytes is stricter than comparing sorted entries, because a rewrite that only moves entries would show too.

The table also gains a case where both registrations stand, with Beta as member 1 and Alpha as member 2. The expected serials are 2 and 1, and the databank keeps its entries. This catches a rule that hands out numbers in component order instead of finding the member that is already there.

Two refusals concern copies, and both can be built from one component with Install_path "\Files" and the values "\Files\a1.bin" and "\a2.bin". The first test already expects "\Files\a4.bin" to land directly in the install path, so a leading "\Files" does not reappear in the target. With destination C:\OXU and its a2.bin passed as kept, a1.bin is still planned and a2.bin must become an `OwnFile` problem. With destination C:\src, a1.bin would land on its own source and must be `CopyOntoItself`, while a2.bin is still a valid copy. `Plan` therefore needs optional destination and kept parameters, whose defaults leave the present calls as they are.

The third refusal is a registration without a function-server databank. Removing the locator produces it, and I assert the removal itself so that a wrong path in the setup cannot pass silently. A asks to be registered and B does not, so there must be exactly one problem, naming A. Both copies must still be planned, and the folder tree must be unchanged, since planning must not create the locator either.

The first test can state more with the plan it already makes. I check the descriptors the plan carries, the source and size of the second copy, and the component and target of the problems. For gone.bin the target is "C:\OXU\A\gone.bin", and for B's file it is "C:\OXU\NoFolder\b1.bin". The unreadable descriptor gets a matching check: it still appears in the plan, with a failure text and no files.

What I deliberately leave unasserted is `completes` for a member that has only a stray Input entry, such as number 2 in the first test. Its meaning there is a matter of judgement, and a test should not settle it by accident. Every present check stays in place beside the new ones, and nothing outside the tests has to change.

@@ -13,9 +13,42 @@
 
 class PlanTest : public RunTest {
  protected:
-  installer::InstallationPlan Plan(const Lines& components) {
+  installer::InstallationPlan Plan(const Lines& components, const std::string& destination = "C:\\OXU",
+                                   const Lines& kept = {}) {
     installer::Session session("C:\\src");  // no first use of the engine
-    return installer::PlanInstallation(components, session, "C:\\OXU");
+    return installer::PlanInstallation(components, session, destination, kept);
+  }
+
+  // The copies and the registrations of a plan and of a run, in one text
+  // form for both, so that the two compare whole.
+  static Lines Copies(const installer::InstallationPlan& plan) {
+    Lines lines;
+    for (const auto& c : plan.copies)
+      lines.push_back(c.component + " " + c.file + " " + c.source + " -> " + c.target + " " + std::to_string(c.size));
+    return lines;
+  }
+  static Lines Copies(const installer::RunResult& result) {
+    Lines lines;
+    for (const auto& o : result.components)
+      for (const auto& f : o.file_outcomes)
+        if (f.state == installer::FileOutcome::State::Copied)
+          lines.push_back(o.name + " " + f.file + " " + f.source + " -> " + f.target + " " + std::to_string(f.bytes));
+    return lines;
+  }
+  static Lines Registrations(const installer::InstallationPlan& plan) {
+    Lines lines;
+    for (const auto& r : plan.registrations)
+      lines.push_back(r.component + " " + std::to_string(r.serial) + " [" + r.title + "] [" + r.input + "]" +
+                      (r.standing ? " stands" : ""));
+    return lines;
+  }
+  static Lines Registrations(const installer::RunResult& result) {
+    Lines lines;
+    for (const auto& o : result.components)
+      if (o.registered)
+        lines.push_back(o.name + " " + std::to_string(o.serial) + " [" + o.title + "] [" + o.input + "]" +
+                        (o.registration_stood ? " stands" : ""));
+    return lines;
   }
 };
 
@@ -39,6 +72,13 @@
   EXPECT_EQ(plan.copies[0].target, "C:\\OXU\\A\\a1.bin");
   EXPECT_EQ(plan.copies[0].size, Content("\\a1.bin").size());
   EXPECT_EQ(plan.copies[1].target, "C:\\OXU\\A\\a4.bin");
+  EXPECT_EQ(plan.copies[1].component, "A.Component");
+  EXPECT_EQ(plan.copies[1].source, "C:\\src\\Files\\a4.bin");
+  EXPECT_EQ(plan.copies[1].size, Content("\\Files\\a4.bin").size());
+  ASSERT_EQ(plan.descriptors.size(), 4u);
+  EXPECT_EQ(plan.descriptors[0].files, (Lines{"\\a1.bin", "\\gone.bin", "\\..\\out.bin", "\\Files\\a4.bin"}));
+  EXPECT_TRUE(plan.descriptors[2].add_to_fs);
+  EXPECT_FALSE(plan.descriptors[3].add_to_fs);
 
   EXPECT_EQ(plan.function_server_databank, "C:\\Functions.dat");
   // Name2 is free; B has no title, so writes no Name entry: C takes its 4 again.
@@ -49,6 +89,8 @@
   EXPECT_EQ(plan.registrations[1].serial, 4);
   EXPECT_EQ(plan.registrations[1].input, "b.ini");
   EXPECT_EQ(plan.registrations[2].serial, 4);
+  EXPECT_EQ(Registrations(plan), (Lines{"A.Component 2 [Alpha] [a.ini]", "B.Component 4 [] [b.ini]",
+                                        "C.Component 4 [Gamma] []"}));
 
   ASSERT_EQ(plan.problems.size(), 3u) << ::testing::PrintToString(Describe(plan.problems));
   EXPECT_EQ(plan.problems[0].kind, ProblemKind::CopyFailed);
@@ -59,6 +101,9 @@
   EXPECT_EQ(plan.problems[2].kind, ProblemKind::CopyFailed);
   EXPECT_EQ(plan.problems[2].component, "B.Component");
   EXPECT_NE(plan.problems[2].cause.find("target folder C:\\OXU\\NoFolder does not exist"), std::string::npos);
+  EXPECT_EQ(plan.problems[0].component, "A.Component");
+  EXPECT_EQ(plan.problems[0].target, "C:\\OXU\\A\\gone.bin");
+  EXPECT_EQ(plan.problems[2].target, "C:\\OXU\\NoFolder\\b1.bin");
 }
 
 // What the plan says is what the run then does.
@@ -79,12 +124,15 @@
   Lines copied;
   for (const auto& c : plan.copies) copied.push_back(c.target);
   EXPECT_EQ(copied, (Lines{"C:\\OXU\\A\\a1.bin", "C:\\OXU\\A\\a2.bin"}));
+  EXPECT_EQ(Copies(plan), Copies(result));
   EXPECT_EQ(Tree(sb.C("OXU")).size(), 2u);
   ASSERT_EQ(plan.registrations.size(), 2u);
   EXPECT_EQ(Entries(FunctionServerFile()),
             (Lines{"Enabled2=Yes", "Enabled3=Yes", "Name1=W", "Name2=Alpha", "Name3=Beta"}));
   EXPECT_EQ(plan.registrations[0].serial, 2);
   EXPECT_EQ(plan.registrations[1].serial, 3);
+  EXPECT_EQ(Registrations(plan), Registrations(result));
+  EXPECT_EQ(plan.function_server_databank, result.function_server_databank);
 }
 
 // The plan and the run decide every registration by one rule: the numbers
@@ -119,6 +167,10 @@
       // Without a title no Name entry is written: B takes the same number.
       {"no title", {}, {"yes", "yes"}, {"", "Beta"}, {1, 1},
        {"Enabled1=Yes", "Input1=b.ini", "Name1=Beta"}},
+      {"both registrations stand, in the other order",
+       {"Name1=Beta", "Input1=b.ini", "Enabled1=Yes", "Name2=Alpha", "Input2=a.ini", "Enabled2=Yes"},
+       {"yes", "yes"}, {"Alpha", "Beta"}, {2, 1},
+       {"Enabled1=Yes", "Enabled2=Yes", "Input1=b.ini", "Input2=a.ini", "Name1=Beta", "Name2=Alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,9 +193,71 @@
     for (const installer::ComponentOutcome& o : result.components)
       if (o.registered) written.push_back(o.serial);
     EXPECT_EQ(written, c.serials);
+    EXPECT_EQ(Registrations(plan), Registrations(result));  // titles, inputs and what stood, too
     EXPECT_EQ(Entries(FunctionServerFile()), c.after);
     databank::ResetState();
   }
+}
+
+// A half made member is completed, a new one is not; after the run both
+// stand, and a standing one is not written again.
+TEST_F(PlanTest, TellsHalfMadeAndStandingRegistrationsApart) {
+  Add({{"A.Component", "Add_to_FS=yes", "OXU_title=Alpha", "Input_file=a.ini"},
+       {"B.Component", "Add_to_FS=yes", "OXU_title=Beta", "Input_file=b.ini"}});
+  MakeFolders({"OXU"});
+  oxu_test::Sandbox::Write(FunctionServerFile(), Databank({"Name1=W", "Name2=Alpha"}));
+  const installer::InstallationPlan before = Plan({"A.Component", "B.Component"});
+  EXPECT_EQ(Registrations(before), (Lines{"A.Component 2 [Alpha] [a.ini]", "B.Component 3 [Beta] [b.ini]"}));
+  ASSERT_EQ(before.registrations.size(), 2u);
+  EXPECT_TRUE(before.registrations[0].completes);
+  EXPECT_FALSE(before.registrations[1].completes);
+
+  EXPECT_EQ(Describe(RunAll().problems), Lines{});
+  databank::ResetState();
+  const std::string registered = oxu_test::Sandbox::Read(FunctionServerFile());
+  const installer::InstallationPlan after = Plan({"A.Component", "B.Component"});
+  EXPECT_EQ(Registrations(after),
+            (Lines{"A.Component 2 [Alpha] [a.ini] stands", "B.Component 3 [Beta] [b.ini] stands"}));
+  ASSERT_EQ(after.registrations.size(), 2u);
+  EXPECT_FALSE(after.registrations[0].completes);
+  EXPECT_EQ(Describe(RunAll().problems), Lines{});
+  EXPECT_EQ(oxu_test::Sandbox::Read(FunctionServerFile()), registered);
+}
+
+TEST_F(PlanTest, CopiesOntoAKeptFileOrOntoTheSourceFail) {
+  Add({{"A.Component", "Install_path=\\Files", "File1=\\Files\\a1.bin", "File2=\\a2.bin"}});
+  MakeFolders({"OXU\\Files"});
+  WriteFile(sb.C("OXU/Files/a2.bin"), "kept");
+  const installer::InstallationPlan kept = Plan({"A.Component"}, "C:\\OXU", {"C:\\OXU\\Files\\a2.bin"});
+  ASSERT_EQ(kept.copies.size(), 1u);
+  EXPECT_EQ(kept.copies[0].target, "C:\\OXU\\Files\\a1.bin");
+  ASSERT_EQ(kept.problems.size(), 1u) << ::testing::PrintToString(Describe(kept.problems));
+  EXPECT_EQ(kept.problems[0].kind, ProblemKind::OwnFile);
+  EXPECT_EQ(kept.problems[0].file, "\\a2.bin");
+
+  // Into the source folder itself: a1.bin would land on itself, a2.bin beside it.
+  const installer::InstallationPlan itself = Plan({"A.Component"}, "C:\\src");
+  ASSERT_EQ(itself.copies.size(), 1u);
+  EXPECT_EQ(itself.copies[0].target, "C:\\src\\Files\\a2.bin");
+  ASSERT_EQ(itself.problems.size(), 1u) << ::testing::PrintToString(Describe(itself.problems));
+  EXPECT_EQ(itself.problems[0].kind, ProblemKind::CopyOntoItself);
+  EXPECT_EQ(itself.problems[0].file, "\\Files\\a1.bin");
+}
+
+TEST_F(PlanTest, WithoutALocatorOnlyTheRegistrationFails) {
+  Add({{"A.Component", "Install_path=\\A", "File1=\\a1.bin", "Add_to_FS=yes", "OXU_title=Alpha"},
+       {"B.Component", "Install_path=\\A", "File1=\\b1.bin", "Add_to_FS=no"}});
+  MakeFolders({"OXU\\A"});
+  ASSERT_TRUE(fs::remove(sb.C("FileLoc")));
+  const Lines before = Tree(sb.root());
+  const installer::InstallationPlan plan = Plan({"A.Component", "B.Component"});
+  EXPECT_EQ(Tree(sb.root()), before);  // no locator is made
+  EXPECT_EQ(plan.function_server_databank, "");
+  EXPECT_TRUE(plan.registrations.empty());
+  EXPECT_EQ(plan.copies.size(), 2u);
+  ASSERT_EQ(plan.problems.size(), 1u) << ::testing::PrintToString(Describe(plan.problems));
+  EXPECT_EQ(plan.problems[0].kind, ProblemKind::NoFunctionServer);
+  EXPECT_EQ(plan.problems[0].component, "A.Component");
 }
 
 TEST_F(PlanTest, UnreadableDescriptorIsAFailingStep) {
@@ -155,6 +269,9 @@
   ASSERT_FALSE(plan.problems.empty());
   EXPECT_EQ(plan.problems[0].kind, ProblemKind::ValueNotRead);
   EXPECT_NE(plan.problems[0].cause.find("Permission denied"), std::string::npos);
+  ASSERT_EQ(plan.descriptors.size(), 1u);  // in the plan all the same, without values
+  EXPECT_FALSE(plan.descriptors[0].failure.empty());
+  EXPECT_TRUE(plan.descriptors[0].files.empty());
 }
 
 }  // namespace
